Nothing tells the user that a person about to be entered is already in the patient list, so the same person can end up there twice, with plan and appointments split between two entries. Before a new patient is stored, the program should ask whether to go on if another patient has the same name and the birth dates do not tell the two apart. The question should describe those patients. The same should happen when changing a patient's name or birth date leads to such a match. Answering no stores nothing and keeps what was typed.

PatientenNeuEintragen declares neueId and opens its DbSitzung at once. The statement it has for adding a patient, patientEinfuegen, is a plain INSERT with VALUES and carries no condition about rows that already exist. PatientenAendern checks only that bearbeitungsPatientId is above 0 before it opens its own session. In neither place does anything look at the other patients first, so a second entry for the same person arises without a word.

This matters more here than in a plain address list. Intake lines and appointments hang on the patient's key, so two entries for one person mean two half plans. A question before storing is much cheaper than sorting that out afterwards.

A refusal would be wrong, because two different people can share a name. A unique index would be a refusal too, and it would change the stored format. So I want a question that the user can answer with yes. MainWindow already has frageStellen as the one seam for questions, and it is public, so a free function in the anonymous namespace can call it. The class declaration therefore stays as it is.

The comparison decides how useful the question is. Names are typed by hand, so case and stray blanks must not hide a match. I compare in C++ with simplified() and Qt::CaseInsensitive instead of in SQL, because SQLite ignores case only for ASCII letters and would treat "MÜLLER" and "Müller" as different. The price is that the patient table is read once per check. durchlaufen suits that well, since it hands over each row and keeps none, and the callback stores only the matches.

The birth date is the second criterion. Two known dates that differ mean two people, and then there is no question. If the dates are equal, or if one of them is unknown, the dates cannot tell the patients apart and the question is justified. Dates are stored as text, and geburtstagFuerFeld already turns a stored text into the date the field would show, with the field's minimum standing for "unbekannt". I translate that minimum into an invalid QDate on both sides, so the rule becomes one short condition.

Take a stored patient "Muster", "Anna" with the birth date 01.02.1950, and a new entry with the name "muster ", the first name "Anna" and the same date. Today the command goes straight to its session and nothing mentions the existing patient. With the new check, the names match after simplified() and without regard to case, the dates are equal, and the question lists "Muster, Anna, geboren am 01.02.1950" followed by the address, if one is stored.

If the new entry has the date 03.04.1982 instead, both dates are known and differ, so gefunden stays empty and namensgleicheBestaetigt returns true without asking. If the new entry's date is left at "unbekannt", the question does appear, because nothing then rules out that it is the same person. An entry with neither name nor first name has no meaningful namesakes, so the check returns early for it.

The question has to help the user decide, so each match is described by name, birth date and address. A common name could make the text very long, so at most five matches are written out and the remainder is given as a count. To keep that limit from hiding the most telling matches, std::stable_partition moves those with a known birth date to the front. When the typed date is known as well, those are exactly the patients with the same date.

Changing a patient needs one more rule. If two namesakes have been confirmed once, correcting a postcode must not bring the question back each time. PatientenAendern therefore reads the stored row with patientLesen and checks for namesakes only when the name, the first name or the birth date differs. The names are compared with the same gleicherName, so correcting "muster" to "Muster" does not count as another person. For the date, the comparison of editGeburtstag with geburtstagGeladen is enough, since the latter holds what the field showed when the patient was loaded.

The patient being changed must not match itself. The query therefore excludes its own key with id<>:id. For a new patient I pass 0, which names no patient because keys start at 1. One function can thus serve both commands, with only the closing sentence of the question passed in.

The session must not stay open while the question waits for an answer. namensgleicheBestaetigt therefore reads inside its own block, and the DbSitzung is gone before frageStellen runs. If the read fails, the session reports it through datenbankFehler and the function returns false, so the command ends there without trying to store. In PatientenAendern, a failed read of the stored row ends the command in the same way.

If patientLesen finds that the patient is gone, personGeaendert stays false and the command continues into the part that stores. I leave it to that part to report the conflict, so the user should still get one message about it, not a second kind from my check. Another seat could also enter the same person while the question is open. I accept that, because this is a hint for the user and not a guarantee of uniqueness.

When the user says no, both commands return before their storing session opens. None of the fields is touched on that path, so the typed text stays and the user can correct it or look up the existing patient. When the user says yes, the command proceeds as it does today.

Tests should pin down both answers for a new patient with a matching name and date: no leaves the row count unchanged and the fields filled, yes adds the row. They should also cover a match that differs only in case and blanks, two known dates that differ, and an unknown date on either side. For changes, an address correction on a confirmed namesake must ask nothing, while renaming a patient to another one's name must ask. Existing tests that enter the same name twice would now meet a question, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "storage/datenbankzugriff.h"
 #include "verlauf/verlauf.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,10 +18,23 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char *const patientenSpalten[] = {"lastname", "firstname", "birth", "plz", "ort", "strasse", "nr"};
 const char *const patientenFelder[] = {"Name", "Vorname", "Geburtstag", "PLZ", "Ort", "Stra\u00DFe", "Nr"};
+
+// Another patient who may be the same person as the one about to be stored.
+struct Namensgleich {
+    QString name;
+    QString vorname;
+    QDate geburtstag; // invalid when unknown
+    QString anschrift;
+};
+
+// How many of them the question describes; the others are only counted.
+constexpr int namensgleicheGenannt = 5;
 
 // The patient's fields before and after, in the order of patientenSpalten.
 QVector<Feldwert> patientFelder(const QStringList &alt, const QStringList &neu)
@@ -45,6 +59,52 @@
     return werte;
 }
 
+// Whether two names are the same but for case and stray blanks. Compared
+// here, not in SQL: SQLite ignores the case of ASCII letters only.
+bool gleicherName(const QString &a, const QString &b)
+{
+    return QString::compare(a.simplified(), b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// A date of the birth date field; invalid when it stands for "unbekannt".
+QDate bekannterGeburtstag(const QDate &datum, const QDateEdit *feld)
+{
+    return datum == feld->minimumDate() ? QDate() : datum;
+}
+
+// The patients other than eigeneId with this name whose birth date does not
+// tell them apart from the one feld shows: the same, or one of the two is
+// unknown. False when they could not be read.
+bool namensgleicheLesen(DbSitzung &db, const QString &name, const QString &vorname, const QDateEdit *feld,
+                        int eigeneId, QVector<Namensgleich> *gefunden)
+{
+    // An entry without any name has no namesakes.
+    if (name.simplified().isEmpty() && vorname.simplified().isEmpty())
+        return true;
+    const QDate geburtstag = bekannterGeburtstag(feld->date(), feld);
+    const Werte eigene{{QStringLiteral(":id"), eigeneId}};
+    const bool gelesen = db.durchlaufen(
+        QStringLiteral("SELECT lastname, firstname, birth, plz, ort, strasse, nr FROM patient WHERE id<>:id "
+                       "ORDER BY id"),
+        eigene, [&](const DbZeile &z) {
+            if (!gleicherName(z.value(0).toString(), name) || !gleicherName(z.value(1).toString(), vorname))
+                return;
+            const QDate anderer = bekannterGeburtstag(geburtstagFuerFeld(z.value(2).toString(), feld), feld);
+            if (geburtstag.isValid() && anderer.isValid() && geburtstag != anderer)
+                return;
+            QStringList anschrift{
+                QStringLiteral("%1 %2").arg(z.value(3).toString(), z.value(4).toString()).simplified(),
+                QStringLiteral("%1 %2").arg(z.value(5).toString(), z.value(6).toString()).simplified()};
+            anschrift.removeAll(QString());
+            gefunden->append({z.value(0).toString(), z.value(1).toString(), anderer,
+                              anschrift.join(QStringLiteral(", "))});
+        });
+    // Those with a known birth date say most: they are described first.
+    std::stable_partition(gefunden->begin(), gefunden->end(),
+                          [](const Namensgleich &n) { return n.geburtstag.isValid(); });
+    return gelesen;
+}
+
 Verlaufseintrag patientEintrag(const QString &art, const QVariant &id, const QStringList &werte)
 {
     Verlaufseintrag e;
@@ -55,6 +115,45 @@
     return e;
 }
 
+// The question that describes the namesakes found and ends with trotzdem.
+QString namensgleicheFrage(const QVector<Namensgleich> &gefunden, const QString &trotzdem)
+{
+    const int anzahl = static_cast<int>(gefunden.size());
+    QStringList zeilen;
+    for (int i = 0; i < qMin(anzahl, namensgleicheGenannt); ++i) {
+        const Namensgleich &n = gefunden.at(i);
+        QStringList teile{personText(n.name, n.vorname)};
+        teile << (n.geburtstag.isValid()
+                      ? QStringLiteral("geboren am ") + n.geburtstag.toString(QStringLiteral("dd.MM.yyyy"))
+                      : QStringLiteral("Geburtstag unbekannt"));
+        if (!n.anschrift.isEmpty())
+            teile << n.anschrift;
+        zeilen << teile.join(QStringLiteral(", "));
+    }
+    if (anzahl > namensgleicheGenannt)
+        zeilen << QStringLiteral("und %1 weitere").arg(anzahl - namensgleicheGenannt);
+    const QString kopf = anzahl == 1
+                             ? QStringLiteral("Es gibt schon einen Patienten mit diesem Namen:")
+                             : QStringLiteral("Es gibt schon %1 Patienten mit diesem Namen:").arg(anzahl);
+    return kopf + QStringLiteral("\n\n") + zeilen.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + trotzdem;
+}
+
+// Whether the patient may be stored under this name and the birth date feld
+// shows: there is no namesake, or the user confirmed it. False as well when
+// the patients could not be read (reported by the session).
+bool namensgleicheBestaetigt(MainWindow &fenster, const QString &name, const QString &vorname, const QDateEdit *feld,
+                             int eigeneId, const QString &trotzdem)
+{
+    QVector<Namensgleich> gefunden;
+    {
+        // The session ends before the question, which may stay open for long.
+        DbSitzung db(fenster);
+        if (!namensgleicheLesen(db, name, vorname, feld, eigeneId, &gefunden))
+            return false;
+    }
+    return gefunden.isEmpty() || fenster.frageStellen(namensgleicheFrage(gefunden, trotzdem));
+}
+
 } // namespace
 
 const char *const patientEinfuegen = "INSERT INTO patient (firstname, lastname, birth, plz, ort, strasse, nr) VALUES "
@@ -62,6 +161,10 @@
 
 void MainWindow::PatientenNeuEintragen()
 {
+    // What was typed stays when the user does not want a second entry.
+    if (!namensgleicheBestaetigt(*this, neuName->text(), neuVorname->text(), neuGeburtstag, 0,
+                                 QStringLiteral("Soll der Patient trotzdem neu eingetragen werden?")))
+        return;
     QVariant neueId;
     {
         DbSitzung db(*this);
@@ -102,6 +205,24 @@
 void MainWindow::PatientenAendern()
 {
     if (bearbeitungsPatientId <= 0)
+        return;
+    // Namesakes matter only when the name or the birth date changes: once
+    // confirmed, they do not stand in the way of a new address.
+    bool personGeaendert = false;
+    {
+        DbSitzung db(*this);
+        bool ok = false;
+        const std::optional<QStringList> bisher = patientLesen(db, bearbeitungsPatientId, &ok);
+        if (!ok)
+            return;
+        // A patient gone elsewhere is left to the change itself to report.
+        personGeaendert = bisher && (!gleicherName(bisher->at(0), editName->text()) ||
+                                     !gleicherName(bisher->at(1), editVorname->text()) ||
+                                     editGeburtstag->date() != geburtstagGeladen);
+    }
+    if (personGeaendert &&
+        !namensgleicheBestaetigt(*this, editName->text(), editVorname->text(), editGeburtstag, bearbeitungsPatientId,
+                                 QStringLiteral("Sollen die \u00C4nderungen trotzdem gespeichert werden?")))
         return;
     {
         DbSitzung db(*this);
